The fractal grain test compares the kernel with its reference at a single amount. The analog grain test does the same with a single strength, pattern, preview scale and set of colour weights, in which red is the largest. A kernel that ignored one of these settings, or mishandled its ends, could still pass. The shared seeding of the generators is tested only through finished images. I want the comparisons to cover the ends and some other values of these settings, any channel holding the largest weight, grain size against preview scale, and the seeding directly.

The two reference tests differ in how much of the parameter block they exercise. The fractal test varies image size, octaves and pattern, but its `Sliders` call passes a literal 0.6f as row 0. The analog test varies image size, slot and grain size, and passes 0.6f for row 1 and 0.2f for row 3. It also writes 0.5f, 0.25f and 0.125f into row 5 and leaves `previewscalingfactor` at the 1.0f that `MakeParams` sets.

An exact comparison is only as strong as the inputs it sees. If the analog kernel had the constant 0.2 where it should read row 3, every existing case would still match bit for bit. The same holds for a forgotten preview factor, because multiplying by 1 changes nothing. The references are general enough; the inputs are the weak part.

The simplest remedy is to turn these literals into fields of the two `Case` structs. I prefer that to separate tests for each setting, because the loops already handle thread counts, image sizes and the call to the reference. The existing rows keep their old values, now written out, so no combination tested today is lost.

For fractal grain, the documented base amplitude is min(32767, (int)(p0^0.75 * 32766 + 1)). The present amount of 0.6 gives about 22338, well away from both ends. An amount of 0 gives 1, the smallest value the formula allows, and an amount of 1 gives 32767, which is the cap. I add one case at 0 with a single octave and two cases at 1, one with K = 3 and one with K = 10.

The full-amount cases matter for another reason. Several octaves at full amplitude can push the running noise sum to the ends of the 16-bit range, and the reference probably clamps there after each addition. At 0.6 that is unlikely to happen on the small images in the table. The two cases at amount 1 therefore stress the accumulation as well as the amplitude formula.

The comment above the fractal table also needs care. It names K = 0, 3 and 10 and calls the last image narrower than K + 1, but the last row has octave value 0.5, which means K = 25. With more rows, a description by position is fragile. I name all four values of K and use the 3 by 40 image at K = 10 as the example of empty coarse octaves.

For analog grain I add four rows. Two use strength 1, one uses 0.25 and one uses 0. The patterns are 0, 0.5 and 1, and the scales are 1, 0.5 and 0.25. The colour sets put the largest weight on green, put the only weight on blue, or are all zero. Their slot values 0.2, 0.6, 0.8 and 0.4 select slots 903, 910, 913 and 906 by the documented formula, so all of them fall within the range that `TearDown` should free.

I choose scales and weights that are zero or powers of two. The comparison is exact, and multiplying or dividing by a power of two adds no rounding of its own. A mismatch then points at the setting and not at the order in which two float factors happen to be multiplied.

Strength 0 deserves a check that does not go through the reference. Without strength the stamps add nothing, so the output has to equal the source sample for sample. If kernel and reference shared a mistake there, comparing them with each other would hide it. The check sits in the same loop and runs at 1, 2 and 8 threads.

The colour-weight test has a similar bias. It compares (0.5, 0.25, 0.125) with (1, 0.5, 0.25), and in both sets red is the largest. A kernel that always divided by the red weight would pass that comparison. I add a loop that gives a weight of 0.25 to one channel at a time and 0 to the other two.

The expected image for that loop follows from the meaning of the weights. For (0, 0.25, 0), green is divided by itself and becomes 1, so its samples must equal the green samples of `run(1, 1, 1)`. Red and blue have weight 0 and must stay at the flat value of 30000. A kernel dividing by red would divide by zero on this input.

The preview scale also gets a test of its own, because it has a useful identity. The start radius is 10 * size^1.5 * scale + 1. Size 0.25 at scale 1 gives 10 * 0.125 + 1 = 2.25, and size 1 at scale 0.125 gives the same 2.25, so the two images must be equal. Size 0 gives a radius of 1 at any scale, so scales 1 and 0.25 must also agree there. Size 1 at scale 1 gives a radius of 11 and must differ from the image at 0.125; without that last check, a kernel that produced no grain at all would satisfy both equalities.

Seeding is the part that both filters share, and a mistake in it currently shows up only after a whole kernel run, as a wrong image or, in the fractal test, a wrong engine seed. `MP::SeedGrainGenerators` is declared for reuse by tests, and the settings interface can read both the engine seed and each array seed. I can therefore compare them directly with `Seeds`, for counts 1, 7 and 8 and for 0, 1 and 395 reseeds. Zero reseeds isolates the two engine draws per generator, and one reseed adds the first pair of draws from the generator itself.

I also want to pin down where the seeding stops. Before the call, every slot up to and including index `count` is set to 4711. Afterwards the slots below `count` must hold the reference seeds, and slot `count` must still hold 4711. The engine seed starts at 99, so the check on the final engine state also shows that the function restarts from its own constant. None of this needs a change to the kernels: the new expectations follow from the documented formulas and from the references already in use.

@@ -359,19 +359,46 @@
     EXPECT_NE(a, src);
 }
 
+TEST_F(Grain, SeedingFillsTheFirstGeneratorsFromTheFixedSeed)
+{
+    for (int count : {1, 7, 8})
+        for (int reseeds : {0, 1, 395})
+        {
+            // Arbitrary start values, which the seeding has to replace in the engine generator and in
+            // slots 0 to count - 1. Slot count lies just behind them and has to keep its value.
+            MP_UI_SetRandomSeed(99);
+            for (int k = 0; k <= count; ++k)
+                MP_UI_SetArrayRandomSeed(k, 4711);
+            MP::SeedGrainGenerators(count, reseeds);
+            uint32_t engine = 0;
+            const std::vector<uint32_t> seeds = Seeds(count, reseeds, &engine);
+            EXPECT_EQ(static_cast<uint32_t>(MP_UI_GetRandomSeed()), engine)
+                << "count " << count << " reseeds " << reseeds;
+            for (int k = 0; k < count; ++k)
+                EXPECT_EQ(static_cast<uint32_t>(MP_UI_GetArrayRandomSeed(k)), seeds[k])
+                    << "slot " << k << " count " << count << " reseeds " << reseeds;
+            EXPECT_EQ(MP_UI_GetArrayRandomSeed(count), 4711) << "count " << count << " reseeds " << reseeds;
+        }
+}
+
 TEST_F(Grain, FractalGrainOctavesFromEightFixedGenerators)
 {
     struct Case
     {
         int w, h;
-        float octaves, pattern;
+        float amount, octaves, pattern;
     };
-    // K = 0, K = 3 and K = 10; the last image is narrower than K + 1, so its coarse octaves are empty.
-    const Case cases[] = {{30, 70, 0.01f, 0.3f},
-                          {41, 29, 0.07f, 0.0f},
-                          {3, 40, 0.2f, 1.0f},
-                          {64, 3, 0.07f, 0.5f},
-                          {1, 1, 0.5f, 0.2f}};
+    // K = 0, K = 3, K = 10 and K = 25. Images narrower or lower than K + 1, such as the one of 3 by 40
+    // pixels at K = 10, have empty coarse octaves. Amount 0 leaves a base amplitude of 1, amount 1
+    // reaches the cap of 32767.
+    const Case cases[] = {{30, 70, 0.6f, 0.01f, 0.3f},
+                          {41, 29, 0.6f, 0.07f, 0.0f},
+                          {3, 40, 0.6f, 0.2f, 1.0f},
+                          {64, 3, 0.6f, 0.07f, 0.5f},
+                          {1, 1, 0.6f, 0.5f, 0.2f},
+                          {20, 13, 0.0f, 0.01f, 0.5f},
+                          {25, 37, 1.0f, 0.07f, 0.25f},
+                          {37, 22, 1.0f, 0.2f, 0.75f}};
     for (const Case& c : cases)
         for (int threads : {1, 2, 8})
         {
@@ -380,7 +407,7 @@
             // the state checked after the run does not depend on it.
             MP_UI_SetRandomSeed(99);
             ParamsPtr P = MakeParams();
-            Sliders(P.get(), {0.6f, c.pattern, c.octaves});
+            Sliders(P.get(), {c.amount, c.pattern, c.octaves});
             SetCurve(P.get(), 3, c.octaves == 0.07f ? kBumpy : kFlatOne);
             Image src = Noise(c.w, c.h), dst(src.size());
             ASSERT_EQ(RunKernel("MP_calcPixelFractalGrain", src, dst, c.w, c.h, P.get()), 0);
@@ -426,14 +453,21 @@
     struct Case
     {
         int w, h;
-        float slot, size;
+        float slot, strength, size, pattern, scale;
+        float weights[3];
     };
-    // The small images are narrower than three grain sizes: stamps wrap more than once.
-    const Case cases[] = {{40, 70, 0.0f, 0.4f},
-                          {5, 5, 1.0f, 1.0f},
-                          {7, 1, 0.5f, 0.8f},
-                          {1, 7, 0.3f, 0.0f},
-                          {64, 3, 0.9f, 0.6f}};
+    // The small images are narrower than three grain sizes: stamps wrap more than once. The last four
+    // cases vary strength, pattern, preview scale and colour weights. Scales and weights are zero or
+    // powers of two, so they add no rounding of their own.
+    const Case cases[] = {{40, 70, 0.0f, 0.6f, 0.4f, 0.2f, 1.0f, {0.5f, 0.25f, 0.125f}},
+                          {5, 5, 1.0f, 0.6f, 1.0f, 0.2f, 1.0f, {0.5f, 0.25f, 0.125f}},
+                          {7, 1, 0.5f, 0.6f, 0.8f, 0.2f, 1.0f, {0.5f, 0.25f, 0.125f}},
+                          {1, 7, 0.3f, 0.6f, 0.0f, 0.2f, 1.0f, {0.5f, 0.25f, 0.125f}},
+                          {64, 3, 0.9f, 0.6f, 0.6f, 0.2f, 1.0f, {0.5f, 0.25f, 0.125f}},
+                          {33, 21, 0.2f, 1.0f, 0.7f, 1.0f, 0.5f, {0.25f, 1.0f, 0.5f}},
+                          {24, 18, 0.6f, 0.25f, 1.0f, 0.0f, 0.25f, {0.0f, 0.0f, 1.0f}},
+                          {19, 26, 0.8f, 0.0f, 0.5f, 0.5f, 1.0f, {0.0f, 0.0f, 0.0f}},
+                          {26, 19, 0.4f, 1.0f, 0.4f, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f}}};
     for (const Case& c : cases)
         for (int threads : {1, 2, 8})
         {
@@ -443,15 +477,20 @@
             // from the height, so swapped dimensions or a wrong slot would show in the image.
             const Image tex = MakeTexture(slot, 16 + slot % 5, 12);
             ParamsPtr P = MakeParams();
-            Sliders(P.get(), {c.slot, 0.6f, c.size, 0.2f});
+            Sliders(P.get(), {c.slot, c.strength, c.size, c.pattern});
             SetCurve(P.get(), 4, c.size == 0.4f ? kBumpy : kFlatOne);
-            P->p[5][2] = 0.5f;
-            P->p[5][3] = 0.25f;
-            P->p[5][4] = 0.125f;
+            P->previewscalingfactor = c.scale;
+            for (int i = 0; i < 3; ++i)
+                P->p[5][2 + i] = c.weights[i];
             Image src = Noise(c.w, c.h), dst(src.size());
             ASSERT_EQ(RunKernel("MP_calcPixelAnalogGrain", src, dst, c.w, c.h, P.get()), 0);
             EXPECT_EQ(dst, AnalogReference(src, c.w, c.h, P.get(), tex, 16 + slot % 5, 12))
                 << c.w << "x" << c.h << " slot " << slot << " threads " << threads;
+            // Stamps without strength add nothing; this is checked without the reference.
+            if (c.strength == 0.0f)
+            {
+                EXPECT_EQ(dst, src) << "strength 0, threads " << threads;
+            }
         }
     EXPECT_EQ(MP::AnalogGrainSlot(0.0f), 900);
     EXPECT_EQ(MP::AnalogGrainSlot(1.0f), 917);
@@ -479,10 +518,43 @@
     // compared sample for sample.
     const Image half = run(0.5f, 0.25f, 0.125f);
     EXPECT_EQ(half, run(1.0f, 0.5f, 0.25f));
-    EXPECT_NE(half, run(1, 1, 1));
+    const Image grey = run(1, 1, 1);
+    EXPECT_NE(half, grey);
+    // A channel that holds the only weight gets the grain of equal weights, whichever channel it is,
+    // and the two channels with weight 0 keep their samples.
+    for (int top = 0; top < 3; ++top)
+    {
+        float weights[3] = {0.0f, 0.0f, 0.0f};
+        weights[top] = 0.25f;
+        Image expected = Constant(16, 12, 30000, 30000, 30000);
+        for (size_t i = static_cast<size_t>(top); i < expected.size(); i += 3)
+            expected[i] = grey[i];
+        EXPECT_EQ(run(weights[0], weights[1], weights[2]), expected) << "channel " << top;
+    }
     // Identical twice: the generators are reseeded from the fixed value on every run.
     MP_UI_SetRandomSeed(5);
     EXPECT_EQ(half, run(0.5f, 0.25f, 0.125f));
+}
+
+TEST_F(Grain, AnalogGrainSizeFollowsThePreviewScale)
+{
+    MakeTexture(900, 20, 20);
+    auto run = [](float size, float scale)
+    {
+        ParamsPtr P = MakeParams();
+        Sliders(P.get(), {0.0f, 0.8f, size, 0.1f});
+        SetCurve(P.get(), 4, kFlatOne);
+        P->previewscalingfactor = scale;
+        Image img = Constant(16, 12, 30000, 30000, 30000);
+        EXPECT_EQ(RunKernel("MP_calcPixelAnalogGrain", img, img, 16, 12, P.get()), 0);
+        return img;
+    };
+    // The start radius is 10 * size^1.5 * scale + 1. Size 0.25 at scale 1 and size 1 at scale 0.125
+    // both give 2.25, and size 0 gives 1 at any scale.
+    const Image small = run(1.0f, 0.125f);
+    EXPECT_EQ(small, run(0.25f, 1.0f));
+    EXPECT_EQ(run(0.0f, 1.0f), run(0.0f, 0.25f));
+    EXPECT_NE(small, run(1.0f, 1.0f));
 }
 
 TEST_F(Grain, AnalogGrainRefusesAnEmptyOrEightBitSlot)
